Fix `bipRun` for texts where the one word between two runs of BIP-39 words contains an apostrophe or a non-ASCII letter. One other word is meant to bridge two runs, but a word such as "don't" or "für" is counted as two other words, so the run is broken and `bipRun` comes out too low. Such a word should count as one other word, with either the straight or the curly apostrophe, and with accents typed as combining marks. Two separate other words must still break a run, and `bipRun` must not drop for any text.

`bipRun` is the longest run of BIP-39 list words, and the rule for it is that one other word bridges two runs while two in a row break them. The branch in `endWord` for words outside the list implements this with `afterOther`. The first other word moves `currentRun` into `previousRun`, and a second one sets both to zero.

The problem is what counts as a word. In the loop, each unit that gets past the ASCII letter case calls `endWord`, whatever that unit is. That is right for a space or a colon, but an apostrophe and a non-ASCII letter sit inside words. So "don't" reaches `endWord` as "don" and then "t", and "für" arrives as "f" and then "r". Neither piece is in the list, so a single word plays the part of two other words and breaks the run it should bridge.

Take the text "act act don't act act", where "act" is a list word. Today the first two words bring `currentRun` to 2. Then "don" moves that 2 into `previousRun`, and "t" finds `afterOther` set and clears both counters. The last two words count up from zero, so `bipRun` ends at 2. With the new rule, "t" leaves the counters alone, the next "act" gives 2 + 1 = 3, the last one gives 4, and `bipRun` is 4.

This matters because the profile exists so that detector rules can skip texts that cannot hold what they look for. A `bipRun` that is too low probably makes a seed-phrase rule skip a text that it should examine. A value that is too high at most lets an expression run for nothing. I therefore want a change that can raise `bipRun` but can never lower it.

The simplest idea is to stop calling `endWord` at an apostrophe or a non-ASCII letter and let `letters` and `packed` run on across it. I reject that, because a list word with something attached would then no longer be recognised. In "act's", the piece "act" counts as a list word today, and joining the pieces would lose it and lower the run. So I keep reading pieces exactly as now, and change only how the pieces outside the list affect the run.

For that I need two facts. `insideWord` says whether the last unit that was not an ASCII letter left the word before it in one piece. `otherCounted` says whether the word being read has already counted as an other word. When a piece outside the list closes and `otherCounted` is already set, `previousRun` and `currentRun` stay as they are. When it is not set, the bridging or breaking happens as before.

I considered reusing `afterOther` together with `insideWord` instead of adding `otherCounted`. That handles "don't", but not a word whose middle piece is in the list. In "act act x'act'y act act", the piece "x" moves 2 into `previousRun`, the inner "act" clears `afterOther`, and "y" then moves the runs a second time. Today that text gives a `bipRun` of 3. With `otherCounted`, "y" leaves 2 and 1 in place, the two final words take the sum to 4 and 5, and `bipRun` is 5.

`afterOther` is still set by each piece outside the list, including one that leaves the counters alone. So it has the same value at each step as it has today, and two separate other words in a row go on breaking the run. It also explains why I must test `afterOther` when I set `previousRun`: after "x'act'y", `currentRun` can be above zero while `afterOther` is set. Simply copying `currentRun` would then bridge two other words by mistake.

From this it follows that `bipRun` cannot fall. `afterOther` does not change, and the only difference is that some pieces no longer shrink or shift the two counters. `currentRun` and the sum of the two counters are therefore at least as large as today at each step, and so is the maximum taken over that sum. My lines do not touch the recognition of list words, so `bipWords` stays as it is.

Next comes which units keep a word together. The straight apostrophe and the curly one, 0x2019, both do, since phones and word processors commonly insert the curly form. For the other non-ASCII units I ask `isAlphanumeric`, which covers letters, marks and numbers. `isLetter` alone is not enough, because an accent typed as a combining mark, such as 0x0308 after a "u", need not be alphabetic. Treating every non-ASCII unit as part of a word would be too broad: an em dash or a no-break space really separates two words.

`isAlphanumeric` takes a code point, while the loop walks UTF-16 units, so a letter above 0xFFFF arrives as two surrogates. A small helper finds the whole pair from either of its units, and a lone surrogate is passed on as itself. Both units of such a letter then get the same answer, and the word stays in one piece over them.

The order within the loop matters. I have to know whether a word came directly before the current unit, but `endWord` resets `letters`, so I take that answer before the call. It also has to hold over several units in a row, as with the two non-ASCII letters in "größe", which is why it is true when `letters` is above zero or `insideWord` was already set. A word that starts with a non-ASCII letter, such as "über", has no earlier piece, so its first unit leaves `insideWord` false and "ber" is simply one other word. This order also keeps the cost low: the Unicode lookup runs only after a piece of ASCII letters in the same word, so a word written wholly in another script never triggers it.

When a unit does separate words, `insideWord` becomes false and `otherCounted` is cleared, so the next word starts afresh. The `endWord` call after the loop needs nothing extra, because the state still describes the last word. The token logic beside it does not change. The comment there says that each such unit ends a word, which would no longer be true, so I reword it and add a sentence to the description at the top. I also include `ostrelkit/base/Text.h` directly, now that the file calls a function from it.

Tests should pin `bipRun` at 4 for two list words on each side of "don't", with both apostrophes, and of "für", both composed and with the combining mark. "act act x'act'y act act" should give 5. The opposite cases matter just as much: "act act foo bar act act", "don't won't" between the same runs, and "foo" and "bar" joined by an em dash should all stay at 2. The existing equality of an empty gated profile with a default one still holds, since the loop does not run for an empty text.

@@ -1,12 +1,14 @@
 /*
  * Reads a text once and keeps counts, token ranges, a lower-case copy and a table of byte pairs,
  * from which the word tests then answer. The constructor fills them in one loop, with small
- * helpers that close words, close tokens and record pairs. The tests consult the pair table first
- * and search the copy only if no pair is missing. An ungated profile skips the loop and is set up
- * to let texts through.
+ * helpers that close words, close tokens and record pairs. A word with an apostrophe or a
+ * non-ASCII letter inside is read in pieces, yet it counts as one other word between two runs of
+ * BIP-39 words. The tests consult the pair table first and search the copy only if no pair is
+ * missing. An ungated profile skips the loop and is set up to let texts through.
  */
 #include "ostrelkit/detection/TextProfile.h"
 
+#include "ostrelkit/base/Text.h"
 #include "ostrelkit/detection/BIP39Wordlist.h"
 
 #include <algorithm>
@@ -31,6 +33,36 @@
             return false;
     }
     return true;
+}
+
+bool isSurrogatePair(char16_t high, char16_t low)
+{
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The code point that the unit at i belongs to, whichever half of a surrogate pair the unit is; a
+// lone surrogate stands for itself.
+char32_t scalarAt(U16View text, size_t i)
+{
+    size_t start = i;
+    if (i > 0 && isSurrogatePair(text[i - 1], text[i]))
+        --start;
+    if (start + 1 >= text.size() || !isSurrogatePair(text[start], text[start + 1]))
+        return text[start];
+    const auto high = static_cast<char32_t>(text[start]);
+    const auto low = static_cast<char32_t>(text[start + 1]);
+    return 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// Whether the unit at i, which is no ASCII letter, leaves the word before it in one piece. The
+// apostrophes ' and 0x2019 do, and so do non-ASCII letters, marks and numbers. Marks are needed
+// for accents that are typed as combining characters. A dash or a no-break space parts two words.
+bool staysInWord(U16View text, size_t i)
+{
+    const char16_t unit = text[i];
+    if (unit == u'\'' || unit == 0x2019)
+        return true;
+    return unit >= 0x80 && isAlphanumeric(scalarAt(text, i));
 }
 
 }  // namespace
@@ -57,6 +89,11 @@
     int64_t currentRun = 0;
     int64_t previousRun = 0;
     bool afterOther = false;
+    // Whether the last unit that was no ASCII letter left the word before it in one piece, so that
+    // the letters after it go on with that word.
+    bool insideWord = false;
+    // Whether the word being read has already counted as an other word.
+    bool otherCounted = false;
 
     const auto endWord = [&] {
         if (letters == 0)
@@ -70,17 +107,17 @@
             afterOther = false;
             bipRun = std::max(bipRun, previousRun + currentRun);
         } else {
-            // One other word bridges two runs; two in a row break them.
-            if (afterOther) {
-                currentRun = 0;
-                previousRun = 0;
-            } else {
-                // Only the run just before is carried over: two list words, one other and one list
-                // word give 2 + 1 = 3, but after a further other word only the 1 is left to build
-                // on.
-                previousRun = currentRun;
+            // The pieces of one word are one other word: the first piece outside the list moves or
+            // breaks the runs, and later ones leave them alone. Without this, don and t would
+            // break a run that don't should bridge.
+            if (!otherCounted) {
+                // One other word bridges two runs; two in a row break them. Only the run just
+                // before is carried over: two list words, one other and one list word give
+                // 2 + 1 = 3, but after a further other word only the 1 is left to build on.
+                previousRun = afterOther ? 0 : currentRun;
                 currentRun = 0;
             }
+            otherCounted = true;
             afterOther = true;
         }
         letters = 0;
@@ -135,13 +172,20 @@
         }
         if (unit == u':')
             ++colons;
-        // Only these four characters end a token, yet each unit that gets this far ends a word:
-        // key:value is one token and two words.
+        // Only these four characters end a token, yet each unit that gets this far ends a piece of
+        // a word: key:value is one token and two words, don't is one token and one word in two
+        // pieces.
         if (unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r')
             endToken(position);
         else if (tokenStart < 0)
             tokenStart = position;
+        // This is read before endWord clears letters. insideWord carries the word over several
+        // such units in a row, as when two non-ASCII letters stand side by side.
+        const bool afterWord = letters > 0 || insideWord;
         endWord();
+        insideWord = afterWord && staysInWord(text, i);
+        if (!insideWord)
+            otherCounted = false;
     }
     endToken(static_cast<int64_t>(text.size()));
     endWord();
